On Windows, the path that `AssetRelativePath` gives for a file below the asset folder comes back in the system's code page, while the rest of the program holds text as UTF-8. A file or subfolder with an accented or Cyrillic name therefore yields bytes that match no other text, or an exception. The relative path should be UTF-8, still with "/" separators, so that callers recognise such files.

`AssetRelativePath` takes its two paths as UTF-8 text and turns them into filesystem paths with `FsPath`, which reads UTF-8. On the way out it uses `relative.generic_string()`. On Linux that returns the stored bytes, so the round trip is clean. On Windows a filesystem path holds UTF-16, and `generic_string()` converts it to the narrow system encoding, which is normally the ANSI code page. So the function reads one encoding and writes another, unless the process happens to run with UTF-8 as its code page.

Take the folder "C:\A" and the file "C:\A\sub\é.txt" on a system with code page 1252. The present return line gives "sub/", the single byte E9, and ".txt", which is not valid UTF-8. With the new code the name carries the two bytes C3 A9, the same as in the path that was passed in. For "C:\A\дом.txt" on the same system the letters have no code page byte at all, and the Microsoft library throws from `generic_string()`. That is worse, because this function otherwise answers a path it cannot resolve with `std::nullopt`. A plain name such as "C:\A\sub\x.txt" gives "sub/x.txt" both before and after. The text, grid and edited-frame views, as well as the text library, ask for this relative path, and they probably compare it with or hand it to code that holds UTF-8 names, so a wrong encoding would most likely make a file go unrecognised without any message.

`PathString` already gives the UTF-8 text of a filesystem path, so the conversion should go through it. Calling it on the whole relative path is not enough, because that would probably bring back the native "\" on Windows, and the result must use "/". Replacing every "\" afterwards would work there, but on Linux a backslash is a legal character in a name that canonicalization can bring in through a symbolic link, and it would be altered. `generic_u8string()` is the other candidate, but its return type changes from `std::string` to `std::u8string` in C++20, which ties the code to a language version. Walking over the parts, converting each with `PathString` and joining them with "/" avoids all of this.

The join needs care in one case. When a path ends in a separator, iteration yields an empty last part, so adding "/" before every part but the first keeps the trailing "/" that `generic_string()` gives as well. A doubled separator from a root cannot arise, because `lexically_relative` returns a path without a root. The checks for an empty result, "." and a leading ".." run before the conversion and work on the path itself, so which files are accepted or refused does not change.

A test should create a subfolder and a file with accented and Cyrillic names under a temporary asset folder, pass both paths as UTF-8, and expect the exact UTF-8 relative text with "/". It can only tell the two behaviours apart on Windows, since Linux already passes it. A plain ASCII case beside it pins the separators.

@@ -96,6 +96,25 @@
     return saved;
 }
 
+namespace {
+
+// The UTF-8 text of a relative path, with "/" between its parts. generic_string() gives the same
+// separators, but on Windows it converts to the system's code page: an accented name then no longer
+// matches the UTF-8 text the program holds, and a name outside the code page throws.
+std::string RelativePathText(const std::filesystem::path& relative) {
+    std::string text;
+    bool first = true;
+    for (const std::filesystem::path& part : relative) {
+        // A trailing separator comes as an empty last part, so it stays a trailing "/".
+        if (!first) text += '/';
+        text += PathString(part);
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> AssetRelativePath(std::string_view path, std::string_view assetFolder) {
     if (path.empty() || assetFolder.empty()) return std::nullopt;
     std::error_code ec;
@@ -108,8 +127,8 @@
     // An empty result (no shared root), "." (the folder itself) or a leading ".." (outside it)
     // gives nothing. With folder "C:\A", the file "C:\B\x" resolves to "../B/x" and is refused.
     if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
-    // The result uses "/" separators.
-    return relative.generic_string();
+    // The result is UTF-8, as both arguments are, and uses "/" separators on every platform.
+    return RelativePathText(relative);
 }
 
 }  // namespace kelvarn
